Map events and common events both keep an event's slots as a fixed-length row plus a separate list for the slots past it. The code that joins, splits, saves and loads those two pieces is written out separately in both classes, and it tests for the extra slots in different ways. Since saved games depend on these bytes, a correction made in one class can easily miss the other. Have both classes share a single implementation of this handling. Save bytes, returned slot lists and the results of failed loads must stay exactly as they are.

SelfVariableMaps and CommonSelfValues store an event's slots in the same way. The first kSlots values stand in a row inside one flat vector, and any further slots go into a std::map keyed by event number. Only the row length differs: ten for map events, a hundred for common events. Both maps have the same type, std::map<uint32_t, std::vector<int32_t>>, so nothing in the data forces the two classes to handle it separately.

The code nevertheless spells the handling out each time. Both Slots functions copy the row up to the smaller of count and kSlots and then append the tail. Both Write functions emit a count byte, the row part and the tail. Both Read functions fill the row part and then the tail. FromLists does the reverse of Slots with its own copy_n and its own assign.

The copies also disagree on how to tell that a tail exists. SelfVariableMaps tests count > kSlots and then calls tails.at, while CommonSelfValues::Slots and CommonSelfValues::Write call tails_.find and ignore the count. CommonSelfValues::Read goes back to testing the count. These variants give the same answer while count and tail agree, but a maintainer has to convince themselves of that again in every function.

This matters most for the save form. Write and Read must agree byte for byte, and a game saved today has to load tomorrow. If someone changes the row bound or the tail handling in one class and overlooks the other, the mistake shows only for events with more slots than a row holds. Those are probably rare, so it could go unnoticed for a long time.

I therefore put four functions into variable_store_detail, next to the reading helpers that are there already. JoinSlots builds the ordered list, SplitSlots does the reverse, WriteSlots puts the count byte and the values into the cursor, and ReadSlots fills the row and the tail from it. Each takes the row pointer, the row length, the tails and the event number. The difference between ten and a hundred is then just an argument.

A common base class or a shared member type would be the more ambitious way. It would change the class definitions in the header, and the two classes really do differ in how they know an event's count: one asks Count, the other keeps counts_. Free functions that receive the count leave that difference where it belongs and need no new declaration outside this source file.

For finding a tail, JoinSlots and WriteSlots use find. That is what the common-event side does today, so its results cannot shift. On the map-event side a count above ten should come only from a tail, so find should succeed exactly where at is reached now; that still has to be checked against Count. The one theoretical difference is a count above ten with no tail, where at would throw and find leaves the tail out.

Reading cannot be shared completely, because each class has work to do between the count byte and the values. SelfVariableMaps::Read marks the held slots with fill_n, and CommonSelfValues::Read calls Clear with the new count. Both steps must also happen when the values then run past the end of the image. So the callers keep reading the byte and doing their own step, and ReadSlots takes over from there.

ReadSlots sizes the tail with resize rather than assign. A map event's tail is new at that point, because block.tails is cleared before the events are read, so resize fills it with zeros just as assign does now. For a common event the existing comment says that Clear sizes the tail for the read, so resize finds it at the right length already.

A failed read has to leave the same state as before. If the row part does not fit, ReadSlots returns false before it touches tails, so a map event with a damaged row still gets no tail entry. If only the tail does not fit, the entry exists with zeros in it, as it does today. In both cases the caller returns false at once.

Take a map event holding the twelve slots 1 to 12. Today Slots copies ten values from the row and then appends 11 and 12 from the tail, and Write emits the byte 12, ten int32 and two more, which is 49 bytes. With the shared functions JoinSlots gets kSlots as 10 and a count of 12, copies min(12, 10) values, finds the tail and appends the same two. WriteSlots produces the same 49 bytes in the same order.

Now take a list of 102 values given to FromLists. Today copy_n places the first 100 in the row and the tail is assigned the last 2. SplitSlots computes row_end as begin plus 100, copies up to it, and assigns the remaining 2 because row_end is not the end. For a list of exactly 100 values row_end equals end, so no tail is stored, which matches the present test of size against kSlots. An empty list copies nothing on either path.

The cost is small. WriteSlots and JoinSlots look into the tails once per event even when a map event holds ten slots or fewer, which the count test avoids today. The tails are probably empty in nearly every game, and a lookup in an empty std::map is trivial. Callers of FromLists, Lists, Slots and WriteSaveSection, among them the tests and the benchmark, keep using the same functions with the same arguments.

Tests should pin the boundary in both classes: events with exactly a full row, with one slot more and with no slots, saved, loaded and compared through Slots or Lists. A section truncated inside the row and another truncated inside the tail should both make the read return false. A byte comparison of a written section with a hand-built one, containing a map event of twelve slots and a common event of 102, would guard the save form itself.

@@ -52,6 +52,51 @@
   return cursor.ReadInt32Array(values.data(), static_cast<int32_t>(count));
 }
 
+// Both stores of self variables keep an event's slots in two pieces: a row of fixed length, side
+// by side with the rows of the other events, and a tail under the event's number for the slots
+// that do not fit in the row. The four functions below join, split, write and read the pieces for
+// both. In each of them row points at the event's first slot, row_slots is the length of a row
+// (10 for map events, 100 for common events) and count is the number of slots the event holds.
+using SlotTails = std::map<uint32_t, std::vector<int32_t>>;
+
+// The event's slots in order, those of the tail after those of the row.
+std::vector<int32_t> JoinSlots(const int32_t* row, size_t row_slots, size_t count, const SlotTails& tails, size_t event) {
+  // The copy stops at the end of the row because the row of the next event follows directly.
+  std::vector<int32_t> slots(row, row + std::min(count, row_slots));
+  const auto tail = tails.find(static_cast<uint32_t>(event));
+  if (tail != tails.end()) slots.insert(slots.end(), tail->second.begin(), tail->second.end());
+  return slots;
+}
+
+// The reverse of JoinSlots. Row slots past the end of the list are left as they are, and so is the
+// tail when the list fits in the row.
+void SplitSlots(const std::vector<int32_t>& slots, int32_t* row, size_t row_slots, SlotTails& tails, size_t event) {
+  const auto row_end = slots.begin() + static_cast<std::ptrdiff_t>(std::min(slots.size(), row_slots));
+  std::copy(slots.begin(), row_end, row);
+  if (row_end != slots.end()) tails[static_cast<uint32_t>(event)].assign(row_end, slots.end());
+}
+
+// The save form of one event: a slot-count byte and that many int32, with no mark between row and
+// tail.
+void WriteSlots(BinaryCursor& cursor, const int32_t* row, size_t row_slots, size_t count, const SlotTails& tails,
+                size_t event) {
+  cursor.WriteByte(static_cast<uint8_t>(count));
+  cursor.WriteInt32Array(row, static_cast<int32_t>(std::min(count, row_slots)));
+  const auto tail = tails.find(static_cast<uint32_t>(event));
+  if (tail != tails.end()) cursor.WriteInt32Array(tail->second.data(), static_cast<int32_t>(tail->second.size()));
+}
+
+// Reads what WriteSlots puts after the count byte. The caller reads the byte itself, because each
+// store has to prepare the event for the count before the values arrive. A row that does not fit
+// in the bytes left makes no tail; a tail that does not fit stays at its full length.
+bool ReadSlots(BinaryCursor& cursor, int32_t* row, size_t row_slots, size_t count, SlotTails& tails, size_t event) {
+  if (!cursor.ReadInt32Array(row, static_cast<int32_t>(std::min(count, row_slots)))) return false;
+  if (count <= row_slots) return true;
+  std::vector<int32_t>& tail = tails[static_cast<uint32_t>(event)];
+  tail.resize(count - row_slots);
+  return ReadValues(cursor, tail, tail.size());
+}
+
 }  // namespace variable_store_detail
 
 // A tail exists only beside ten full slots, so its size is added to ten. Otherwise the last mark
@@ -82,15 +127,8 @@
 std::vector<int32_t> SelfVariableMaps::Slots(size_t map, size_t event) const {
   if (map >= maps_.size() || event >= EventCount(map)) return {};
   const Map& block = maps_[map];
-  const size_t count = block.Count(event);
-  const auto first = block.values.begin() + static_cast<std::ptrdiff_t>(event * kSlots);
-  // The copy stops at ten because the row of the next event follows directly in values.
-  std::vector<int32_t> slots(first, first + static_cast<std::ptrdiff_t>(std::min<size_t>(count, kSlots)));
-  if (count > kSlots) {
-    const std::vector<int32_t>& tail = block.tails.at(static_cast<uint32_t>(event));
-    slots.insert(slots.end(), tail.begin(), tail.end());
-  }
-  return slots;
+  const int32_t* row = block.values.data() + event * kSlots;
+  return variable_store_detail::JoinSlots(row, kSlots, block.Count(event), block.tails, event);
 }
 
 // The new row also creates the events before it: growing event 3 on an empty map makes 40 values,
@@ -114,15 +152,10 @@
     const Map& block = maps_[map];
     cursor.WriteInt32(static_cast<int32_t>(EventCount(map)));
     for (size_t event = 0; event < EventCount(map); ++event) {
-      const size_t count = block.Count(event);
-      // One byte is enough, since tails are made only by Read, from a count that was itself a
-      // byte.
-      cursor.WriteByte(static_cast<uint8_t>(count));
-      cursor.WriteInt32Array(block.values.data() + event * kSlots, static_cast<int32_t>(std::min<size_t>(count, kSlots)));
-      if (count > kSlots) {
-        const std::vector<int32_t>& tail = block.tails.at(static_cast<uint32_t>(event));
-        cursor.WriteInt32Array(tail.data(), static_cast<int32_t>(tail.size()));
-      }
+      // One byte is enough for the count, since tails are made only by Read, from a count that was
+      // itself a byte.
+      const int32_t* row = block.values.data() + event * kSlots;
+      variable_store_detail::WriteSlots(cursor, row, kSlots, block.Count(event), block.tails, event);
     }
   }
 }
@@ -147,12 +180,7 @@
       // Marking the whole saved range lets Count return the saved number even when the last values
       // are 0. A count of 12 marks all ten front slots and leaves two for the tail.
       std::fill_n(block.held.begin() + static_cast<std::ptrdiff_t>(event * kSlots), front, uint8_t{1});
-      if (!cursor.ReadInt32Array(block.values.data() + event * kSlots, static_cast<int32_t>(front))) return false;
-      if (count > kSlots) {
-        std::vector<int32_t>& tail = block.tails[static_cast<uint32_t>(event)];
-        tail.assign(count - kSlots, 0);
-        if (!cursor.ReadInt32Array(tail.data(), static_cast<int32_t>(tail.size()))) return false;
-      }
+      if (!ReadSlots(cursor, block.values.data() + event * kSlots, kSlots, count, block.tails, event)) return false;
     }
   }
   return true;
@@ -166,10 +194,7 @@
     // Clear has to come before the copy: it zeroes the row, and sets the count and the number
     // marks.
     block.Clear(event, slots.size());
-    std::copy_n(slots.begin(), std::min<size_t>(slots.size(), kSlots), block.values_.begin() + static_cast<std::ptrdiff_t>(event * kSlots));
-    if (slots.size() > kSlots) {
-      block.tails_[static_cast<uint32_t>(event)].assign(slots.begin() + kSlots, slots.end());
-    }
+    variable_store_detail::SplitSlots(slots, block.values_.data() + event * kSlots, kSlots, block.tails_, event);
   }
   return block;
 }
@@ -182,11 +207,7 @@
 
 std::vector<int32_t> CommonSelfValues::Slots(size_t event) const {
   if (event >= size()) return {};
-  const auto first = values_.begin() + static_cast<std::ptrdiff_t>(event * kSlots);
-  std::vector<int32_t> slots(first, first + std::min<std::ptrdiff_t>(counts_[event], kSlots));
-  const auto tail = tails_.find(static_cast<uint32_t>(event));
-  if (tail != tails_.end()) slots.insert(slots.end(), tail->second.begin(), tail->second.end());
-  return slots;
+  return variable_store_detail::JoinSlots(values_.data() + event * kSlots, kSlots, counts_[event], tails_, event);
 }
 
 // All four containers are emptied together, because Extend starts from the size of counts_ but
@@ -232,10 +253,7 @@
 void CommonSelfValues::Write(BinaryCursor& cursor) const {
   cursor.WriteInt32(static_cast<int32_t>(size()));
   for (size_t event = 0; event < size(); ++event) {
-    cursor.WriteByte(counts_[event]);
-    cursor.WriteInt32Array(values_.data() + event * kSlots, std::min<int32_t>(counts_[event], kSlots));
-    const auto tail = tails_.find(static_cast<uint32_t>(event));
-    if (tail != tails_.end()) cursor.WriteInt32Array(tail->second.data(), static_cast<int32_t>(tail->second.size()));
+    variable_store_detail::WriteSlots(cursor, values_.data() + event * kSlots, kSlots, counts_[event], tails_, event);
   }
 }
 
@@ -256,11 +274,8 @@
     // Drops the old contents and sizes the tail for the read below. Slots past the saved count
     // lose their mark: after a count of 40, AccessNumber refuses slots 40 to 99.
     Clear(event, count);
-    if (!cursor.ReadInt32Array(values_.data() + event * kSlots, std::min<int32_t>(count, kSlots))) return false;
-    if (count > kSlots) {
-      std::vector<int32_t>& tail = tails_[static_cast<uint32_t>(event)];
-      if (!cursor.ReadInt32Array(tail.data(), static_cast<int32_t>(tail.size()))) return false;
-    }
+    int32_t* row = values_.data() + event * kSlots;
+    if (!variable_store_detail::ReadSlots(cursor, row, kSlots, count, tails_, event)) return false;
   }
   return true;
 }
